The exchange list stops at its second page, so when the server sends more than six records, the player cannot see or pick the later ones. Let the next and back buttons walk through as many pages as the received list needs, one page at a time, with the notices still marking both ends. Lists of six records or fewer should page as they do today.

OnNextPage moves only from page 0: when m_page is 0 it sets m_page to 1 and redraws, and on any other page it shows "已经是最后一页了". OnPrevPage mirrors this and goes back only from page 1, by assigning 0. The comment above them says the page is either 0 or 1 and that page 1 starts at record 3, so two pages cover records 0 to 5. Neither function looks at how many records m_records holds. If the server sends a seventh record, the dialog holds it, but the player has no way to reach it, and the notice calls page 1 the last one when it is not.

The end of the list therefore has to follow from the number of records. I put that calculation into a small function beside the other file-local helpers, taking the record count and rounding up to whole pages of EXCHANGE_ROWS. OnNextPage then compares m_page with the result and steps forward by one, and OnPrevPage steps back by one whenever m_page is above 0. Simply raising the fixed limit from 1 to some larger number would fail again on a longer list and would add blank pages to short ones. Keeping the last page in a member would mean a header change and a second value to keep in step with m_records, although the division costs next to nothing on a click.

Short lists need a decision. Today page 1 opens even with three records or none, and GetPage exposes that value to the rest of the program. This work is about longer lists, so I keep page 1 as the lowest possible last page instead of changing what a short list does. In the helper this means counting at least two pages, which also keeps the subtraction of 1 safe for an empty list.

With seven records, pressing next on page 0 gives page 1 both now and afterwards. The second press currently leaves m_page at 1 and shows the last-page notice. With the new condition the helper returns 2, so m_page becomes 2 and the page starting at record 6 is drawn; a third press shows the notice. Going back from there gives 1 and then 0, and one more press shows "已经是第一页了". With six records the helper returns 1, so the second press still ends in the notice.

DrawExchangePage probably derives its records from m_page and EXCHANGE_ROWS, as does the exchange request, so neither should need a change, but I have to check that. I also have to check that a newly received list resets the page, since a shorter list could otherwise leave m_page past its end. A test should pin down lists of zero, six, seven and nine records, pressing next until the notice and then back to page 0, and it should confirm that picking the first row on page 2 asks for record 6.

@@ -119,6 +119,15 @@
     target->GetBackground()->SetFrames({first});
 }
 
+// The number of the exchange list's last page, counted from 0: six records end on page 1, seven on
+// page 2. A list that fits on one page, or an empty one, still has page 1, which is then blank.
+int32_t LoveLastPage(size_t records) {
+    constexpr size_t ROWS      = CLoveTreeSystemDlg::EXCHANGE_ROWS;
+    constexpr size_t MIN_PAGES = 2;
+    const size_t     pages     = (records + ROWS - 1) / ROWS;
+    return static_cast<int32_t>(std::max(pages, MIN_PAGES)) - 1;
+}
+
 // DrawExchangePage passes item 0 for a row without a record.
 void LoveShowItem(const std::string& control, int32_t item) {
     if (auto* const show = layerctl::Find<Ctl2D::CCtlAvtShow>(control)) {
@@ -326,11 +335,11 @@
     m_selectedRow = row;
 }
 
-// The page is either 0 or 1. Page 1 starts at record 3, and at either end a notice appears instead
-// of a redraw.
+// The pages count from 0 to the one LoveLastPage gives for the records held. Page 1 starts at
+// record 3 and page 2 at record 6, and at either end a notice appears instead of a redraw.
 void CLoveTreeSystemDlg::OnNextPage() {
-    if (m_page == 0) {
-        m_page = 1;
+    if (m_page < LoveLastPage(m_records.size())) {
+        ++m_page;
         DrawExchangePage();
     } else {
         LoveNotice(Gbk("已经是最后一页了"));
@@ -338,8 +347,8 @@
 }
 
 void CLoveTreeSystemDlg::OnPrevPage() {
-    if (m_page == 1) {
-        m_page = 0;
+    if (m_page > 0) {
+        --m_page;
         DrawExchangePage();
     } else {
         LoveNotice(Gbk("已经是第一页了"));
